The graphics tests draw only on newly made screens, so the `clearScreen` call that opens them has nothing to clear. Yet the screen postpones clearing: old pixels stay until they are drawn over or looked at. A mistake there would corrupt every later picture while these tests still pass.

Run the existing circle, box, fill and pen drawing tests on a screen cleared of an earlier picture as well as on a new one, with the start named in each test's name. Also cover single-pixel reads after a clear, two clears in a row, and drawing compared with a new screen.

The drawing tests all begin in the same way: they construct a `Screen`, call `clearScreen` and draw. A new `Framebuffer` starts with every pixel at `BackgroundColour` and no records, so that `clearScreen` has nothing to take away. The call looks like preparation, but in these tests it proves nothing about clearing.

This matters because clearing is not a simple overwrite. The screen leaves each cell as it is after a clear, remembers that it is still to be cleared, and tracks which pixels of it have been drawn over since. The old contents go away only when they are drawn over or the frame is looked at. Circles, boxes, fills and pen strings are exactly the operations that draw into such half-cleared cells, and on a new screen a mistake there cannot show, because the old contents and the cleared contents are both background.

`BoxTest` shows the difference with values. It draws a box from (10, 20) to (13, 22) in colour 1 and expects exactly 10 pixels of that colour. Today the inside pixel (11, 21) holds 0 before the clear and 0 after it, so the test passes even if drawing the outline makes the screen forget to clear the rest of the cell. If (11, 21) held colour 1 before the clear, the same mistake would add an eleventh pixel to the set and the existing expectation would fail.

The existing expectations are therefore already good enough, and what is missing is a different starting point. I keep every one of them as it stands and run each drawing test from two starts: a new screen, and a screen that was covered by a picture and then cleared. The new-screen run has to stay, since replacing it would give up a case that is covered now.

I considered a loop over the two starts inside each test, but that would indent every body once more and mix the start with cases that some tests already loop over. A value-parameterised fixture from GoogleTest fits better. Each test keeps its body, `TEST` becomes `TEST_P`, and the two lines that make and clear a screen become one call to `clearedScreen`. A failure then carries `NewScreen` or `AfterAPicture` in its test name, so the start is known without reading the message.

The earlier picture has to be one whose remains would be noticed. I plot every pixel in a colour from 1 to 15, chosen by a `std::mt19937` with a fixed seed, so that the picture is the same on every run and does not depend on a library's distribution classes. Several colours are needed because the tests look for different ones: most of them collect colour 1, while the pen test and one fill test collect colour 4. A picture in one colour alone would hide remains from some of them.

Pixels are not all that a cell holds, because printing also records a character there. I therefore print a line of text into every second row from 1 to 23 after the plotting. The cleared screen must lose those records too, and comparing whole frames detects them, since two framebuffers are equal only when pixels and recorded characters agree. I stop before row 25 so that the picture needs neither wrapping nor scrolling.

Painting the picture moves the current point, and it may also change the drawing colour, since at least `drawCircle` does so. The diamond test runs a pen string that names no colour, so it should not depend on whatever the preparation left behind. After the clear I set the point to the centre and the colour to `ForegroundColour`, which are the values a new `Screen` has. Just as important, the helper must not look at the frame, because `frame()` finishes the clearing and the tests would again start from plain background.

The diamond fill is a useful second example. Its border has 80 pixels and its inside 1 + 4 · 190 = 761, so the final set holds 841 pixels of colour 1. From the new screen this stays as it is today. From the earlier picture the same 841 is expected, and any old pixel of colour 1 that survived would either raise the count or, inside the diamond, act as a border that the fill wrongly respects.

Not every converted test is equally sensitive. The whole-screen fill only counts pixels of colour 0, so an isolated leftover of colour 1 would pass unnoticed there. That is acceptable for that test, but it is a reason to add a comparison that misses nothing. A new test draws with each operation on both kinds of screen and requires the two frames to be equal. It includes drawing nothing at all and drawing a box in the background colour, where a cell could be taken for drawn although nothing visible changed in it.

That comparison goes through `frame()`, which completes the clearing first, so it says nothing about reads that come before. `readPixel` therefore gets its own test. It plots colour 4 at (300, 100) and then reads the neighbours (301, 100) and (300, 101), which lie in the same cell, and (10, 10), which lies in a cell that no drawing reached. All three must be background, and the plotted pixel must be 4.

The last gap is a clear that arrives while an earlier one is still unfinished. I draw a box whose corner is (10, 10), clear again without looking, and draw a small box from (12, 12) to (14, 14) in the same cell. Only the 8 outline pixels of the small box may remain. Counting the background pixels as the screen size minus 8 rules out remains in any colour, whether they come from the first box or from the picture before it.

The malformed-string test draws nothing, so a second run of it would be wasted. `PenTest` now names a parameterised fixture, and mixing plain and parameterised tests under one suite name is confusing, so I move this test to a suite called `PenStringTest` with its cases unchanged. The drawing tests also get longer names through the parameter, which anyone filtering by exact name has to take into account. Whether the build does such filtering still has to be checked.

There is one naming trap. The tests live in `syllogrid`, which has its own nested `testing` namespace for `PixelSet`, so an unqualified `testing::TestWithParam` would look in the wrong place. The GoogleTest names need a leading `::`. The extra cost is about 128,000 plots for each prepared screen, which is the amount of work the scattered-border test already does for each of its cases, so I see no need for a smaller picture.

@@ -1,9 +1,10 @@
 // The graphics operations: circle pixels with the vertical scaling, boxes, the 4-way fill and
-// the pen language.
+// the pen language. Each is tested on a new screen and on one cleared of an earlier picture.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,59 @@
 
 using testing::PixelSet;
 using testing::pixelsOfColour;
+
+// What the screen showed before the clear that a test starts from. A clear leaves the old pixels in
+// their cells until they are drawn over or the frame is looked at, which makes no difference on a
+// new screen, where the old pixels are background already.
+enum class Before { Nothing, Picture };
+
+// Covers every pixel with one of the colours 1 to 15, so that remains of any colour can show, and
+// then prints over text rows 1, 3 and so on to 23, so that cells hold characters as well.
+void drawEarlierPicture(Screen& screen) {
+  std::mt19937 random(1);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      screen.setPoint({x, y});
+      screen.plot(static_cast<Colour>(1 + random() % 15));
+    }
+  }
+  for (int row = 1; row < TextRows; row += 2) {
+    screen.moveCursor(row, 1);
+    screen.printText(std::string(BlankLineWidth, 'X'), EndLine::No);
+  }
+}
+
+// A cleared screen with the current point and drawing colour of a new one. The frame is not looked
+// at here, because that would finish the clearing before the test draws.
+Screen screenClearedOf(Before before) {
+  Screen screen;
+  if (before == Before::Picture) drawEarlierPicture(screen);
+  screen.clearScreen();
+  screen.setPoint({ScreenWidth / 2, ScreenHeight / 2});
+  screen.setDrawingColour(ForegroundColour);
+  return screen;
+}
+
+// The leading :: is needed, since syllogrid has a namespace called testing of its own.
+class GraphicsTest : public ::testing::TestWithParam<Before> {
+ protected:
+  Screen clearedScreen() const { return screenClearedOf(GetParam()); }
+};
+
+class CircleTest : public GraphicsTest {};
+class BoxTest : public GraphicsTest {};
+class FillTest : public GraphicsTest {};
+class PenTest : public GraphicsTest {};
+
+std::string nameOfStart(const ::testing::TestParamInfo<Before>& start) {
+  return start.param == Before::Nothing ? "NewScreen" : "AfterAPicture";
+}
+
+const auto Starts = ::testing::Values(Before::Nothing, Before::Picture);
+INSTANTIATE_TEST_SUITE_P(Start, CircleTest, Starts, nameOfStart);
+INSTANTIATE_TEST_SUITE_P(Start, BoxTest, Starts, nameOfStart);
+INSTANTIATE_TEST_SUITE_P(Start, FillTest, Starts, nameOfStart);
+INSTANTIATE_TEST_SUITE_P(Start, PenTest, Starts, nameOfStart);
 
 // The bounds start inverted, left beyond right and top beyond bottom, so the first pixel taken in
 // sets all four. An empty set leaves them that way, which no expected extent in these tests can
@@ -42,15 +96,14 @@
 // The scaled radius is rounded to the nearest whole pixel: 50 · 107 / 256 is 20.9, giving 21, and
 // 9 gives 3.8, so 4. Radius 1 gives 0.4 and flattens to a horizontal line, and radius 0 is the
 // centre pixel alone.
-TEST(CircleTest, VerticalRadiusIsScaledTo107Over256) {
+TEST_P(CircleTest, VerticalRadiusIsScaledTo107Over256) {
   struct Case {
     int radius;
     int verticalRadius;
   };
   const Case cases[] = {{50, 21}, {9, 4}, {1, 0}, {0, 0}};
   for (const Case& c : cases) {
-    Screen screen;
-    screen.clearScreen();
+    Screen screen = clearedScreen();
     screen.setPoint({300, 100});
     screen.drawCircle(c.radius, 1);
     const Extent extent = extentOf(pixelsOfColour(screen, 1));
@@ -63,9 +116,8 @@
 
 // Each pixel is mirrored through the centre (230, 50): 460 is twice 230 and 100 is twice 50, so
 // (180, 50) must pair with (280, 50).
-TEST(CircleTest, OutlineIsSymmetricAndTakesTheCentreFromTheCurrentPoint) {
-  Screen screen;
-  screen.clearScreen();
+TEST_P(CircleTest, OutlineIsSymmetricAndTakesTheCentreFromTheCurrentPoint) {
+  Screen screen = clearedScreen();
   screen.setPoint({230, 50});
   screen.drawCircle(50, 1);
   const PixelSet pixels = pixelsOfColour(screen, 1);
@@ -86,9 +138,8 @@
   EXPECT_EQ(screen.drawingColour(), 1);
 }
 
-TEST(BoxTest, OutlineIncludesCornersAndLeavesTheInsideAlone) {
-  Screen screen;
-  screen.clearScreen();
+TEST_P(BoxTest, OutlineIncludesCornersAndLeavesTheInsideAlone) {
+  Screen screen = clearedScreen();
   screen.drawBox({10, 20}, {13, 22}, 1);
   // Both corners are inclusive, so the box is 4 pixels wide and 3 high. Its outline has 10 pixels,
   // and (11, 21) and (12, 21) inside stay unlit.
@@ -97,11 +148,10 @@
   EXPECT_EQ(pixelsOfColour(screen, 1), expected);
 }
 
-TEST(FillTest, StaysInsideADiagonalBorderThatAnEightWayFillWouldCross) {
+TEST_P(FillTest, StaysInsideADiagonalBorderThatAnEightWayFillWouldCross) {
   // A diamond drawn with diagonal steps only: its border pixels touch by corners, so a fill
   // that also stepped diagonally would leak out between them.
-  Screen screen;
-  screen.clearScreen();
+  Screen screen = clearedScreen();
   screen.setPoint({100, 80});
   screen.plot(1);
   // Each letter runs 20 diagonal steps: from (100, 80) to (120, 100), (100, 120), (80, 100) and
@@ -126,9 +176,8 @@
 
 // No pixel has the border colour here, so only the edges of the screen stop the fill. This is the
 // largest region a fill can meet.
-TEST(FillTest, FillsTheWholeScreenWithoutRecursion) {
-  Screen screen;
-  screen.clearScreen();
+TEST_P(FillTest, FillsTheWholeScreenWithoutRecursion) {
+  Screen screen = clearedScreen();
   screen.setPoint({320, 100});
   screen.fill(1, 1);
   EXPECT_EQ(pixelsOfColour(screen, 0).size(), 0U);
@@ -136,18 +185,16 @@
 
 // The start pixel itself is of the border colour, so the fill must stop there and not spread to
 // the background around it.
-TEST(FillTest, StartOnTheBorderColourFillsNothing) {
-  Screen screen;
-  screen.clearScreen();
+TEST_P(FillTest, StartOnTheBorderColourFillsNothing) {
+  Screen screen = clearedScreen();
   screen.setPoint({50, 50});
   screen.plot(1);
   screen.fill(1, 1);
   EXPECT_EQ(pixelsOfColour(screen, 1), (PixelSet{{50, 50}}));
 }
 
-TEST(FillTest, UsesAnotherFillColourThanTheBorder) {
-  Screen screen;
-  screen.clearScreen();
+TEST_P(FillTest, UsesAnotherFillColourThanTheBorder) {
+  Screen screen = clearedScreen();
   screen.drawBox({10, 10}, {20, 20}, 1);
   screen.setPoint({15, 15});
   screen.fill(4, 1);
@@ -184,7 +231,7 @@
   return reached;
 }
 
-TEST(FillTest, ReachesExactlyTheRegionOnScatteredBorders) {
+TEST_P(FillTest, ReachesExactlyTheRegionOnScatteredBorders) {
   // Screens strewn with border pixels, the fill's own colour and others, so that runs begin
   // and end at every place within the fill's eight-pixel steps and at the screen's edges.
   struct Case {
@@ -198,8 +245,7 @@
   // colour 7.
   for (const Case& c : {Case{1, 300, 4, 1}, Case{2, 450, 1, 1}, Case{3, 150, 4, 1},
                         Case{4, 550, 2, 2}, Case{5, 50, 0, 3}}) {
-    Screen screen;
-    screen.clearScreen();
+    Screen screen = clearedScreen();
     std::mt19937 random(c.seed);
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
@@ -239,9 +285,8 @@
   }
 }
 
-TEST(PenTest, CountsDefaultToOneAndPointAndColourCarryOver) {
-  Screen screen;
-  screen.clearScreen();
+TEST_P(PenTest, CountsDefaultToOneAndPointAndColourCarryOver) {
+  Screen screen = clearedScreen();
   screen.setPoint({10, 10});
   screen.runPen("C4 R");
   screen.runPen("D2");
@@ -251,7 +296,68 @@
   EXPECT_EQ(screen.point(), (Point{11, 12}));
 }
 
-TEST(PenTest, MalformedStringsAreNamed) {
+// The pixels are read before anything looks at the whole frame, so the clearing may be unfinished.
+TEST(ClearTest, ReadPixelSeesNothingOfTheEarlierPicture) {
+  Screen screen = screenClearedOf(Before::Picture);
+  screen.setPoint({300, 100});
+  screen.plot(4);
+  EXPECT_EQ(screen.readPixel({300, 100}), 4);
+  // These two lie in the cell of the plotted pixel, x 296 to 303 and y 96 to 103.
+  EXPECT_EQ(screen.readPixel({301, 100}), BackgroundColour);
+  EXPECT_EQ(screen.readPixel({300, 101}), BackgroundColour);
+  // No drawing has reached this cell since the clear.
+  EXPECT_EQ(screen.readPixel({10, 10}), BackgroundColour);
+}
+
+TEST(ClearTest, EachOperationDrawsAsOnANewScreen) {
+  struct Case {
+    const char* name;
+    void (*draw)(Screen& screen);
+  };
+  // Drawing in the background colour changes nothing that shows, but it still reaches cells that
+  // are left to clear.
+  const Case cases[] = {
+      {"nothing", [](Screen&) {}},
+      {"plot", [](Screen& screen) { screen.plot(4); }},
+      {"circle", [](Screen& screen) { screen.drawCircle(50, 2); }},
+      {"box", [](Screen& screen) { screen.drawBox({10, 20}, {213, 122}, 3); }},
+      {"background box",
+       [](Screen& screen) { screen.drawBox({10, 20}, {213, 122}, BackgroundColour); }},
+      {"pen", [](Screen& screen) { screen.runPen("C5 F20 G20 H20 E20 BR9 D2"); }},
+      {"fill in a box",
+       [](Screen& screen) {
+         screen.drawBox({300, 90}, {340, 110}, 1);
+         screen.setPoint({320, 100});
+         screen.fill(4, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    Screen fresh = screenClearedOf(Before::Nothing);
+    Screen reused = screenClearedOf(Before::Picture);
+    c.draw(fresh);
+    c.draw(reused);
+    // Frames are equal when their pixels and the characters put in their cells are.
+    EXPECT_TRUE(reused.frame() == fresh.frame()) << c.name;
+  }
+}
+
+// The second clear comes while the first is unfinished, with some of its cells drawn over.
+TEST(ClearTest, SecondClearTakesAwayWhatWasDrawnAfterTheFirst) {
+  Screen screen = screenClearedOf(Before::Picture);
+  screen.drawBox({10, 10}, {50, 50}, 2);
+  screen.clearScreen();
+  // The small box lies in the cell that holds the corner (10, 10) of the first one.
+  screen.drawBox({12, 12}, {14, 14}, 3);
+  const PixelSet expected = {{12, 12}, {13, 12}, {14, 12}, {12, 13},
+                             {14, 13}, {12, 14}, {13, 14}, {14, 14}};
+  EXPECT_EQ(pixelsOfColour(screen, 3), expected);
+  // All the rest is background, so nothing is left in any other colour.
+  EXPECT_EQ(pixelsOfColour(screen, BackgroundColour).size(),
+            static_cast<std::size_t>(ScreenWidth) * ScreenHeight - expected.size());
+}
+
+// These strings are only checked and never drawn, so no screen is needed.
+TEST(PenStringTest, MalformedStringsAreNamed) {
   struct Case {
     const char* commands;
     bool wellFormed;
